When two-variable rows are thinned before sorting, a single infinite first value turns the thinning off for the whole set, so every row goes on to the sort even if most are dominated. Sets that mix finite and infinite first values should be thinned like finite ones. The survivors and their order must stay the same; the gain is less sorting work.

drop_rows_beaten_by_lower_band takes the least and greatest first value of the rows in order_, derives bands_per_value from their difference, and returns early unless that figure is positive and finite. One row with a first value of +infinity makes highest infinite, and one with -infinity makes lowest infinite. In both cases the difference is infinite, bands_per_value becomes 0, and no row is left out. The comment above the check admits this by listing infinite values among the cases without bands. The check is safe, but it lets one extreme row decide for thousands of ordinary ones.

The dominance argument does not need finite values. It needs only that a row in a lower band has a smaller first value, which holds as long as the band never falls as the value grows. So I measure the range over the finite values and let the infinite ones share the outermost bands: -infinity goes with the lowest finite values, +infinity with the highest. Rows within one band are never used against each other, so sharing a band is harmless. The alternative is to set infinite rows aside and merge them back afterwards, but that needs a second list and a separate argument for why they may be dropped, while the outermost bands cover them with the existing rule.

The band computation has to change along with the range. The present expression converts to std::size_t first and applies std::min afterwards, and converting an infinite or negative double to std::size_t is undefined behaviour. I therefore clamp the double between 0 and the last band before converting. For finite values this gives the same band as today, because truncating after the clamp and taking the minimum after truncation agree. In the range loop, skipping -infinity for lowest and +infinity for highest is enough, since the opposite infinity can never win either comparison.

Take 400 rows with first values 0 to 398 plus one of +infinity, where the row at 0 has second value 0 and all others have 1, and assume the previous sweep found most rows beaten. Today bands_per_value is 100 divided by infinity, so all 400 rows stay. With the finite range it is 100/398, about 0.251. The rows at 0 to 3 fall in band 0 and stay, and the other 396, including the infinite one in band 99, are left out. If the infinite value is -infinity instead, that row lands in band 0 and stays, so the least first value is still kept.

Some sets still have no bands: if no first value is finite, highest minus lowest is -infinity and the existing check returns, and a single distinct finite value gives a zero range and returns too. A test should compare select with a quadratic reference on at least 256 rows containing both infinities, and run it twice on the same filter, because the passes depend on most_rows_beaten_ from the sweep before. It still has to be checked that filtering by pieces copes when the dropped row held a piece's highest first value, though dropped finite rows already raise that same question.

@@ -14,6 +14,16 @@
 // sorting; fewer rows than kLeastBanded are sorted as they are.
 constexpr std::size_t kRowsPerBand = 4;
 constexpr std::size_t kLeastBanded = 256;
+
+// The band of a first value, where bands of equal width start at `lowest`, the
+// least finite one. Infinite values share the outermost bands, so the band
+// never falls as the value grows. Clamped before the conversion, which is
+// undefined for an infinite or negative number.
+std::size_t band_of(double first, double lowest, double bands_per_value, std::size_t n_bands) {
+    const double last_band = static_cast<double>(n_bands - 1);
+    return static_cast<std::size_t>(
+        std::clamp((first - lowest) * bands_per_value, 0.0, last_band));
+}
 
 }  // namespace
 
@@ -104,20 +114,23 @@
     double lowest = kInfinity;
     double highest = -kInfinity;
     for (const KeyedIndex& entry : order_) {
-        lowest = std::min(lowest, points[2 * std::size_t{entry.index}]);
-        highest = std::max(highest, points[2 * std::size_t{entry.index}]);
+        // The range of the finite values: an infinity of the other sign
+        // never wins either comparison.
+        const double first = points[2 * std::size_t{entry.index}];
+        if (first > -kInfinity) lowest = std::min(lowest, first);
+        if (first < kInfinity) highest = std::max(highest, first);
     }
     const std::size_t n_bands = n_rows / kRowsPerBand;
     const double bands_per_value = static_cast<double>(n_bands) / (highest - lowest);
-    // Equal, infinite or nearly equal first values leave no bands.
+    // There are no bands without finite first values, or where these are
+    // equal, nearly equal or too far apart for their difference.
     if (!(bands_per_value > 0 && bands_per_value < kInfinity)) return;
     // Each band's least second value, then the least of the bands below.
     // The keys hold the bands until the rows are ordered.
     band_lowest_.assign(n_bands, kInfinity);
     for (KeyedIndex& entry : order_) {
         const double* row = points.data() + 2 * std::size_t{entry.index};
-        entry.key =
-            std::min(n_bands - 1, static_cast<std::size_t>((row[0] - lowest) * bands_per_value));
+        entry.key = band_of(row[0], lowest, bands_per_value, n_bands);
         band_lowest_[entry.key] = std::min(band_lowest_[entry.key], row[1]);
     }
     double below = kInfinity;
